The surface clip fuzz test draws the same 4000 rounds on every run, because its seed and its round count are fixed in the source. Trying other inputs, or stopping before a bad round, takes a rebuild.

Let whoever runs it set the starting seed with SURFACE_FUZZ_SEED and the number of rounds with SURFACE_FUZZ_ROUNDS, both environment variables. Without them a run must stay as it is today. A value that is not a usable number, or zero rounds, should fail the test. A failed dirty-rectangle check should state the settings that repeat it.

The test seeds `std::mt19937` with the surface depth and then loops while `round < 4000`. Both numbers are compiled in. For a depth of 16 the generator always starts from 16, so a given build walks through the same 4000 combinations of rectangles, positions and flags each time. That is right for a regression run, but after the first pass the test finds nothing new until either the code or the test changes.

The fixed count also hurts when something does go wrong. The sanitizer build is what catches a stray read or write, and it normally ends the process at the faulty access, before the assertion at the end of the round. The person looking at it then wants to run fewer rounds and close in on the bad one, which today means changing the 4000 and rebuilding. The dirty-rectangle assertion has a similar gap: it does not say which round failed.

I want the seed and the round count to be settable from outside, with today's values as defaults. The obvious alternative is to add more seeds as test parameters. That lengthens every ordinary run, still covers only a fixed list, and does nothing for narrowing down a failure. Seeding from the clock or `std::random_device` would explore more, but it would break the property that the comment above the generator cares about, namely that a failing round comes back on the next run of the same build.

Environment variables suit this better than command-line flags, because this code does not own the test program's `main` and Google Test handles the arguments. Google Test does have a random seed of its own, but it belongs to shuffling the test order. Tying the drawing to it would change the fuzz input whenever somebody shuffles, which is a surprising side effect. Two variables named after this test keep the control explicit.

A mistyped value must not be ignored. If `SURFACE_FUZZ_ROUNDS=10k` quietly became 4000, or 10, the person would believe a long run had happened. So I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. For `10k` it stops at the `k`, the helper answers false and the test fails. `-1` fails because an unsigned parse accepts no minus sign, and `4294967296` fails because it does not fit. An unset or empty variable keeps the default.

Zero needs separate treatment. It is a perfectly good seed, but zero rounds would skip the loop and report success without drawing anything. The round count therefore has its own check that it is above 0. These checks go into the fixture's `SetUp` as fatal assertions, because Google Test does not run the test body after a fatal failure there. A bad setting then gives one clear message and no misleading fuzz run behind it.

With neither variable set, `seed_` starts as the depth and `rounds_` as 4000, so the generator receives the same seed and the loop runs as often as before. With `SURFACE_FUZZ_SEED=7` and `SURFACE_FUZZ_ROUNDS=100000`, a depth of 16 starts from 7 and draws 100000 rounds. The seed replaces the depth for both formats rather than being added to it, so the number somebody types is exactly the number the generator gets. The loop counter becomes `uint32_t` to match the count, which also avoids a comparison between signed and unsigned values.

Lowering the count is a sound way to narrow a failure, because the count is never fed to the generator. For one seed and one build, the first 50 rounds are the same whether 50 or 4000 are requested. The seed comment should keep its limit to the same build: the order in which a compiler evaluates function arguments is probably one reason the sequence can differ elsewhere.

The assertion's message should be directly usable. It prints both variables with values, using `round + 1`, since `round` counts from 0 and the failing round has to be included. If the check fails at `round` 122 with seed 16, the message gives `SURFACE_FUZZ_SEED=16 SURFACE_FUZZ_ROUNDS=123`. A sanitizer stop does not reach this message, but there the seed is either the one that was set or the depth, and halving the round count finds the place.

The checks on the drawing itself stay as they are, and the default run is the one that should keep passing in ordinary builds. By hand I would try `10k` and `0` as round counts and expect a failure before anything is drawn, then `1` and expect a single round. One thing still has to be checked: some compilers warn about `std::getenv`, which matters if the build treats such warnings as errors.

@@ -1,8 +1,14 @@
 // Random rectangles, positions and operations through every drawing call: whatever the caller passes,
 // nothing is read or written outside the surfaces (the sanitizer build checks).
+// Two environment variables steer a run without a rebuild: SURFACE_FUZZ_SEED replaces the seed, which is
+// otherwise the surface depth, and SURFACE_FUZZ_ROUNDS the number of rounds, which is otherwise 4000.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "display/rect_ops.h"
 #include "dxdraw/surfaces.h"
@@ -10,11 +16,41 @@
 
 namespace {
 
+constexpr char kSeedVariable[] = "SURFACE_FUZZ_SEED";
+constexpr char kRoundsVariable[] = "SURFACE_FUZZ_ROUNDS";
+
+// Replaces *value with the decimal number in an environment variable; an unset or empty one keeps it.
+// Answers false, and keeps it too, when the text is not wholly a number or the number does not fit.
+bool ReadNumber(const char* name, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    *value = number;
+    return true;
+}
+
 // The parameter is the surface depth, so one fuzz loop serves both formats. The pixel kernels are
 // set up once, before the suite's first test draws.
 class SurfaceClipFuzzTest : public testing::TestWithParam<int32_t> {
 protected:
     static void SetUpTestSuite() { InitPixelKernels(); }
+
+    // A fatal failure here keeps the test body from running, so a mistyped setting never passes for
+    // a finished run.
+    void SetUp() override {
+        seed_ = static_cast<uint32_t>(GetParam());
+        ASSERT_TRUE(ReadNumber(kSeedVariable, &seed_)) << kSeedVariable << " is not a 32-bit unsigned number";
+        ASSERT_TRUE(ReadNumber(kRoundsVariable, &rounds_)) << kRoundsVariable << " is not a 32-bit unsigned number";
+        // Without a round the test would pass and have drawn nothing.
+        ASSERT_GT(rounds_, 0u) << kRoundsVariable << " must be at least 1";
+    }
+
+    uint32_t seed_ = 0;
+    uint32_t rounds_ = 4000;
 };
 
 // Gives -20 to 40. The target is 17 by 13, so positions fall before, inside and past it.
@@ -30,8 +66,9 @@
 
 TEST_P(SurfaceClipFuzzTest, DrawingNeverLeavesTheSurfaces) {
     int32_t depth = GetParam();
-    // The fixed seed makes a failing round come back on the next run of the same build.
-    std::mt19937 random(static_cast<uint32_t>(depth));
+    // The same seed makes a failing round come back on the next run of the same build. The round count
+    // does not reach the generator, so a shorter run draws the first rounds of a longer one.
+    std::mt19937 random(seed_);
     auto make = [depth](int32_t w, int32_t h) {
         RefPtr<Surface> s = RefPtr<Surface>::Adopt(CreateSurface(depth));
         EXPECT_EQ(s->Create(w, h), 1);
@@ -43,7 +80,7 @@
     source->Fill(nullptr, 0x123456, 200);
     RefPtr<Surface32> source32 = RefPtr<Surface32>::Adopt(new Surface32);
     source32->Create(9, 10);
-    for (int round = 0; round < 4000; ++round) {
+    for (uint32_t round = 0; round < rounds_; ++round) {
         int mmx = static_cast<int>(random() % 2);
         int saved = g_mmxEnabled;
         g_mmxEnabled = mmx;
@@ -78,8 +115,9 @@
         // would leak the setting into later tests.
         g_mmxEnabled = saved;
         // The dirty rectangle is not cleared between rounds, so this checks the union of all draws
-        // so far.
-        ASSERT_TRUE(RectContains(target->ClipRect(), target->DirtyRect()) || RectIsEmpty(target->DirtyRect()));
+        // so far. The message gives the shortest run that still includes the failing round.
+        ASSERT_TRUE(RectContains(target->ClipRect(), target->DirtyRect()) || RectIsEmpty(target->DirtyRect()))
+            << "repeat with " << kSeedVariable << '=' << seed_ << ' ' << kRoundsVariable << '=' << round + 1;
     }
 }
 
